The ABF export tests prove very little about saving only some of a recording's channels. A partial save is checked for one in-memory recording, and there only names and raw counts are compared, so a wrong scale or unit would pass. The other recording kinds are only exported whole. A file names a single converter for all its channels, so which channels are chosen can matter to the scaling. Partial exports of every recording kind should be shown to keep their values, and so should single channels of the real files. The existing checks must stay as strict.

The range test writes a few channels over a few frames, reads the file back and compares two things per channel: the name, and each raw count in `Data`. It never looks at `Ch_in_mV`, and it never looks at the unit. The raw counts are copied through the export, so their equality says that the right columns are written, but nothing about the header that turns them into values.

That matters because the scale factors sit in a per-channel table of the header, indexed by position in the file and not by channel number of the recording. For channels {0, 2}, position 1 has to carry the factor of channel 2. If the writer used the position as the channel number there, the count at index 1 of the export would still equal the count at index 17 of the source, and the test would pass while every value of that channel is wrong.

A number makes this concrete. Suppose channel 2 should be divided by 2 and the header says 1.5. A raw count of -1000 then reads back too large by a third, which is about 333 counts of the channel's own scale. The present loop accepts that file, because it only sees -1000 on both sides. A comparison of values measured in counts gives about 333 against a limit of 1 and fails.

The second gap is breadth. `EveryRecordingKindReadsBackWithinOneCount` does compare values, and it goes through every kind, but it saves with `save_abf_all`. Every channel is always present there, so no header is ever built for a subset of a clamp, dat or ABF recording.

For clamp recordings a subset is a separate case in the writer. An ABF header has one range and one resolution for all channels. As I know the program, `abfHeader` uses 5 V and 32768 steps when every written channel is 16-bit, and 10 V and 4096 steps otherwise, with the factor of a 16-bit channel multiplied by 16 in such a 12-bit file. So the choice of channels can switch both the converter and the factors.

The arithmetic shows how visible a slip would be. With a divisor of 1, a 16-bit count is 5 / 32768 = 0.000152587890625. In a 12-bit file, 10 / 4096 / 16 gives exactly the same number. Forget the 16 and a raw count of 1000 reads as about 2.44 where about 0.153 is meant, which is 15000 counts off. Whether the clamp kinds in the list really mix both converters depends on how `countScale` classes their channels. It is probably so for some of them, and the checks hold either way.

I want one place that compares a partial export with its source, and the loop in the every-kind test already has the right measure: the worst difference of a channel divided by the size of one count. I move that into a helper, `expectPart`, which also takes the channel list and the frame range. It checks the shape first, since it indexes both recordings by it, then the counts exactly, then the worst value difference. A whole export is simply the case where all channels are chosen from frame 0 to `Ch_size`.

The helper has to keep the absolute value of `valuePerCount()`. With a negative scale the quotient would be negative, `worst` would stay 0 and the check would pass whatever the values are. The present loop carries that explanation as a comment, and it moves along with the code. The limit stays at 1.0, so nothing gets looser for the whole exports, and their comparison of the complete `Data` stays where it is.

For the choices I prefer enumerating all non-empty subsets over picking some by hand. Three channels give seven choices, and four give fifteen, which is small for recordings this short. A hand-picked list would need me to know which channels of each clamp kind are 12-bit or 16-bit, and that knowledge would sit in the test as an assumption. Enumeration covers each channel alone and each mixture without it.

One test writes every choice over frames 10 to 49 and reads it back through `expectPart`. Starting at 10 rather than 0 makes a lost range offset show up as well. The source has to hold at least 50 frames, and the shape check would fail clearly if a kind were ever shortened below that. This test uses the program's own reader, so on its own it could miss a mistake that writer and reader share.

So a second test looks at the header bytes directly. It works out the expected range and resolution from the converters of the chosen channels: the file's own for ABF sources, 10 V and 4096 steps as soon as one channel is 12-bit, and 5 V and 32768 steps otherwise. Then it recomputes the size of one count from range, resolution and factor, and compares it with `countScale`. I write the four numbers as literals, because taking them from the writer's constants would let a wrong constant confirm itself.

The tolerance there cannot be zero. Tavik recordings use 0.00244141 volts per count where the header can only express 10 / 4096 = 0.00244140625, a difference of about 1.5 parts in a million, and the factor is rounded to a float on top. A relative bound of 2e-6 covers both and is still far from any real mistake. The offsets are compared as the difference of the instrument and signal offset fields, which is what a reader adds to the scaled value.

The range test keeps its shape checks, its `Dt` check and its name check. Its count loop is replaced by `expectPart`, which makes the same exact comparison and adds the values. For the unit I read the eight bytes at offset 602 + 8 * k from the file and expect the text of the chosen channel filled up with zero bytes. Reading the bytes avoids depending on how the reader trims a unit.

The real files get one more step: after the whole copy has been compared, each channel is exported alone over all frames and checked with the same helper. These files carry gains and offsets that other programs wrote, so they are worth more than another synthetic case. I leave the full enumeration out here, as the number of channels and the length are not under the test's control. Finally, since three tests now start by writing a kind's file and opening it, that step becomes `readKind`, which returns the `Result` so that each test still stops with its own `ASSERT_TRUE`.

@@ -4,7 +4,8 @@
  * The recordings are made in memory or read from files, so a failure here can also come from a
  * reader. An export writes the raw counts of Data and folds a channel's scale and gains into one
  * float, so Data is compared exactly and converted values within a tolerance. A refused export
- * must leave the target file as it was.
+ * must leave the target file as it was. Exports of chosen channels are checked for every recording
+ * kind too, as one converter in the header has to serve whichever channels are written.
  */
 #include "formats/abf_writer.h"
 
@@ -121,6 +122,48 @@
           << "channel " << c << " sample " << j;
     }
   }
+}
+
+// Checks an export of chosen channels: back must hold frames first to last - 1 of them, with the
+// counts of rec unchanged and every value within one count of its channel's scale.
+void expectPart(const Recording& back, const Recording& rec, const std::vector<int>& channels,
+                std::int64_t first, std::int64_t last) {
+  ASSERT_EQ(back.NumChannels, static_cast<int>(channels.size()));
+  ASSERT_EQ(back.Ch_size, last - first);
+  const auto start = static_cast<std::size_t>(first);
+  const auto frames = static_cast<std::size_t>(last - first);
+  const auto width = static_cast<std::size_t>(rec.NumChannels);
+  ASSERT_EQ(back.Data.size(), frames * channels.size());
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const auto src = static_cast<std::size_t>(channels[k]);
+    // The absolute value keeps the ratio below positive even for a negative scale; with a
+    // negative divisor, worst would stay 0 and the check would pass whatever the values.
+    const double count = std::abs(countScale(rec, channels[k]).valuePerCount());
+    double worst = 0;
+    for (std::size_t j = 0; j < frames; ++j) {
+      // A frame is as wide as the number of chosen channels in the export, and as wide as the
+      // whole recording in the source. For channels {0, 2} of 3 and frame 5 as the first, the
+      // second value is at index 1 in the export and at 5 * 3 + 2 = 17 in the source.
+      ASSERT_EQ(back.Data[j * channels.size() + k], rec.Data[(start + j) * width + src])
+          << "channel " << src << " frame " << start + j;
+      worst = std::max(worst, std::abs(back.Ch_in_mV[k][j] - rec.Ch_in_mV[src][start + j]) / count);
+    }
+    // One check per channel reports the worst sample instead of a failure for each.
+    EXPECT_LE(worst, 1.0) << "channel " << src << ": off by " << worst << " counts";
+  }
+}
+
+// Every non-empty choice out of `channels` channels, each in ascending order: 7 choices for 3.
+std::vector<std::vector<int>> channelChoices(int channels) {
+  std::vector<std::vector<int>> choices;
+  for (unsigned bits = 1; bits < (1u << channels); ++bits) {
+    std::vector<int> chosen;
+    for (int i = 0; i < channels; ++i) {
+      if (((bits >> i) & 1u) != 0) chosen.push_back(i);
+    }
+    choices.push_back(chosen);
+  }
+  return choices;
 }
 
 TEST(AbfExport, WritesTheHeaderTable) {
@@ -320,6 +363,12 @@
     // Compared exactly: an interval that came from a float in a header can go back into one
     // without a change.
     EXPECT_EQ(back.Dt, rec.Dt);
+    // Each channel on its own must keep the gain and offset the file gave it.
+    for (int i = 0; i < rec.NumChannels; ++i) {
+      const std::vector<int> alone = {i};
+      ASSERT_TRUE(writeAbfFile(rec, rec.texts, dir / "part.abf", alone, {0, rec.Ch_size}).ok());
+      expectPart(reread(dir / "part.abf"), rec, alone, 0, rec.Ch_size);
+    }
   }
 }
 
@@ -398,16 +447,16 @@
     // of 0.1 ms is 50 us for 2 channels and 100 us for 1. Dt itself must not change with the
     // choice.
     EXPECT_NEAR(back.Dt, rec.Dt, 1e-7);
+    expectPart(back, rec, c.channels, c.first, c.last);
+    const std::vector<std::uint8_t> file = test::readBytes(dir / "part.abf");
+    ASSERT_GE(file.size(), 2048u);
     for (std::size_t k = 0; k < c.channels.size(); ++k) {
       const auto src = static_cast<std::size_t>(c.channels[k]);
       EXPECT_EQ(back.texts.names[k], rec.texts.names[src]);
-      for (std::int64_t j = c.first; j < c.last; ++j) {
-        // A frame is as wide as the number of chosen channels in the export, and 3 wide in the
-        // source. For channels {0, 2} and frame 5, the second value is at index 1 in the export
-        // and at 5 * 3 + 2 = 17 in the source.
-        ASSERT_EQ(back.Data[static_cast<std::size_t>(j - c.first) * c.channels.size() + k],
-                  rec.Data[static_cast<std::size_t>(j) * 3 + src]);
-      }
+      // The header's entries go by position in the file, their contents by the chosen channel.
+      const std::string unit(file.begin() + 602 + 8 * static_cast<long>(k),
+                             file.begin() + 610 + 8 * static_cast<long>(k));
+      EXPECT_EQ(unit, rec.Units[src] + std::string(8 - rec.Units[src].size(), '\0'));
     }
   }
 }
@@ -595,6 +644,15 @@
   };
 }
 
+// Writes the kind's file into dir and reads it. The caller checks the result.
+Result<Recording> readKind(const SourceKind& kind, const ScratchDir& dir) {
+  const std::filesystem::path source = dir / ("source." + kind.extension);
+  // Only the path is passed on, so the extension and the contents are all that readRecording has
+  // to tell the kinds apart.
+  test::writeBytes(source, kind.bytes());
+  return readRecording(source);
+}
+
 // Every recording kind the readers make, exported as ABF and read back (as
 // `vantrel-cli info` reads it), shows every value to within one count of the
 // channel's scale.
@@ -602,11 +660,7 @@
   ScratchDir dir;
   for (const SourceKind& kind : everyRecordingKind()) {
     SCOPED_TRACE(kind.name);
-    const std::filesystem::path source = dir / ("source." + kind.extension);
-    // Only the path is passed on, so the extension and the contents are all that readRecording has
-    // to tell the kinds apart.
-    test::writeBytes(source, kind.bytes());
-    const Result<Recording> read = readRecording(source);
+    const Result<Recording> read = readKind(kind, dir);
     ASSERT_TRUE(read.ok()) << read.error;
     const Recording& rec = read.value;
     ASSERT_TRUE(save_abf_all(rec, rec.texts, dir / "out.abf").ok());
@@ -616,16 +670,65 @@
     // The counts go out unchanged, also for float sources, whose Data holds rounded counts. A
     // difference in the values below therefore comes from the conversion.
     EXPECT_EQ(back.Data, rec.Data);
-    for (int i = 0; i < rec.NumChannels; ++i) {
-      const auto c = static_cast<std::size_t>(i);
-      // The absolute value keeps the ratio below positive even for a negative scale; with a
-      // negative divisor, worst would stay 0 and the check would pass whatever the values.
-      const double count = std::abs(countScale(rec, i).valuePerCount());
-      double worst = 0;
-      for (std::size_t j = 0; j < static_cast<std::size_t>(rec.Ch_size); ++j)
-        worst = std::max(worst, std::abs(back.Ch_in_mV[c][j] - rec.Ch_in_mV[c][j]) / count);
-      // One check per channel reports the worst sample instead of a failure for each.
-      EXPECT_LE(worst, 1.0) << "channel " << i << ": off by " << worst << " counts";
+    expectPart(back, rec, allChannels(rec), 0, rec.Ch_size);
+  }
+}
+
+// The same for every choice of channels, over a range that starts after the first frame.
+TEST(AbfExport, EveryChannelChoiceOfEveryKindReadsBackWithinOneCount) {
+  ScratchDir dir;
+  for (const SourceKind& kind : everyRecordingKind()) {
+    SCOPED_TRACE(kind.name);
+    const Result<Recording> read = readKind(kind, dir);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const Recording& rec = read.value;
+    for (const std::vector<int>& channels : channelChoices(rec.NumChannels)) {
+      SCOPED_TRACE(::testing::PrintToString(channels));
+      ASSERT_TRUE(writeAbfFile(rec, rec.texts, dir / "part.abf", channels, {10, 50}).ok());
+      expectPart(reread(dir / "part.abf"), rec, channels, 10, 50);
+    }
+  }
+}
+
+// The header has one converter for all its channels, so the choice of channels decides which one
+// it names, and each channel's factor must fit that converter. Read from the bytes, so that a
+// mistake shared by our writer and reader shows.
+TEST(AbfExport, NamesAConverterThatFitsTheChosenChannels) {
+  ScratchDir dir;
+  for (const SourceKind& kind : everyRecordingKind()) {
+    SCOPED_TRACE(kind.name);
+    const Result<Recording> read = readKind(kind, dir);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const Recording& rec = read.value;
+    for (const std::vector<int>& channels : channelChoices(rec.NumChannels)) {
+      SCOPED_TRACE(::testing::PrintToString(channels));
+      const Result<std::vector<std::uint8_t>> header = abfHeader(rec, rec.texts, channels, rec.Ch_size);
+      ASSERT_TRUE(header.ok()) << header.error;
+      const std::vector<std::uint8_t>& h = header.value;
+      const auto anyFrom = [&](Converter converter) {
+        return std::any_of(channels.begin(), channels.end(),
+                           [&](int c) { return countScale(rec, c).converter == converter; });
+      };
+      // The 16-bit clamp converter serves only when no chosen channel needs another one.
+      float range = 5.0f;
+      std::int32_t resolution = 32768;
+      if (anyFrom(Converter::AbfFile)) {
+        range = static_cast<float>(rec.AdcRange);
+        resolution = rec.AdcResolution;
+      } else if (anyFrom(Converter::TwelveBit)) {
+        range = 10.0f;
+        resolution = 4096;
+      }
+      EXPECT_EQ(test::getF32(h, 244), range);
+      EXPECT_EQ(test::getI32(h, 252), resolution);
+      for (std::size_t k = 0; k < channels.size(); ++k) {
+        const CountScale scale = countScale(rec, channels[k]);
+        const double perCount = static_cast<double>(range) / resolution / test::getF32(h, 922 + 4 * k);
+        // Leaves room for 10 / 4096 in place of 0.00244141 and for a factor stored as a float.
+        EXPECT_NEAR(perCount, scale.valuePerCount(), 2e-6 * std::abs(scale.valuePerCount()));
+        const double offset = static_cast<double>(test::getF32(h, 986 + 4 * k)) - test::getF32(h, 1114 + 4 * k);
+        EXPECT_NEAR(offset, scale.offset, 1e-6 * std::abs(scale.offset));
+      }
     }
   }
 }
